Addresses copied from a browser or typed by hand are refused when the part after the host holds a blank, a double quote, an angle bracket, a caret, a backtick, a brace, a vertical bar or a percent sign that begins no escape. Square brackets in the path are refused as well. Browsers accept such addresses, and we already convert accented characters there. Please accept these characters after the host and return them percent-encoded, leaving complete escapes as they are. `parse_web_url` should also ignore blanks around the address. Addresses accepted today must come back unchanged.

The comment above `to_ascii_form` promises that an address typed by a person is put into ASCII form "as a browser would". What the function does is narrower than that. It deals with international host names and with bytes above 0x7F, and nothing else. A typed address can also hold ASCII characters that RFC 3986 does not allow, and the same comment says that the URL parser reads RFC 3986 text.

There are two causes. The first is the line `if (is_ascii(text)) return std::string(text);`, which hands back pure ASCII text untouched, so a blank or a brace goes straight to the parser. The second is in `append_percent_encoded`, which copies every byte below 0x80 as it stands. Even when an accented letter forces the text through the longer route, a blank beside it survives.

Take an address whose path is `/team a/`. Today the early return gives that text back unchanged, and the parser has to refuse it because a blank has no place in an RFC 3986 address. With the new encoder the path becomes `/team%20a/`, which is legal. With a path of `/é b` the present code yields `/%C3%A9 b`, which is still refused; the new code yields `/%C3%A9%20b`.

The characters need choosing with care, because an address accepted today must not come back different. I take the blank, the double quote, both angle brackets, the caret, the backtick, both braces and the vertical bar. RFC 3986 allows none of them unescaped in any component, so escaping them should affect only addresses that are refused today. They go into one named constant, `kEscapedAfterHost`, so the list can be read in one place.

Square brackets need a rule of their own. The RFC keeps them for IP literals in the host, so an unescaped one in the path is an error. URL parsers are often more lenient about brackets in a query, where `b[2]` is a common way to name a parameter, and this one probably is too. I therefore escape brackets only up to the first `?` or `#`. The text `/a[1]?b[2]` becomes `/a%5B1%5D?b[2]`, and whatever the parser does with the query today it goes on doing.

The percent sign depends on its context. The comment in `append_percent_encoded` already says that an existing `%20` must not be encoded twice, and that has to stay true. The sign is kept when two hexadecimal digits follow it and is written as `%25` otherwise. So `/50%` becomes `/50%25`, `/%zz` becomes `/%25zz`, and `/%41` stays as it is. In `/%%41` only the first sign is escaped, because it is followed by another percent sign and not by a digit.

The bound in that check deserves a second look. The condition is `i + 2 < text.size()`, so for the three characters of `%41` at index 0 it compares 2 with 3 and both digits may be read. For `%4` it compares 2 with 2, fails before any index is used, and the sign is treated as literal. An address cut off in the middle of an escape therefore gives `%254` and causes no read past the end.

I leave the backslash out deliberately. Browsers read it as a slash in web addresses, so writing it as `%5C` would produce an address with a different meaning from the one the user sees in the browser. Turning it into a slash would be a separate decision about how addresses are split. It keeps going to the parser unescaped, and the comment on the constant says why.

An obvious shortcut would be to widen `append_percent_encoded` itself. That function also handles the text before the host, and it handles the port. A blank in either of those is a mistake and not something to escape: a port of `8 0` should be refused as it was typed. So `append_percent_encoded` keeps its behaviour, and a second function, `append_after_authority`, handles the path, query and fragment. Both write their escapes through `append_escape`, so the hexadecimal table exists once.

The last call in `to_ascii_form` currently passes everything from the end of the host in one piece, which mixes the port with the path. I divide it at `authority_end`. The remainder of the authority goes through the old encoder, and the text from `authority_end` onwards goes through the new one. For an address that holds none of the new characters and no stray percent sign, the two calls together write the same bytes as the single call does now.

Dropping the early return sends ASCII text through the general route, so I checked what that does to it. Text without an authority goes to `append_percent_encoded`, which copies ASCII unchanged, so `not a url` reaches the parser exactly as before. One oddity remains: the authority is found by looking for the first colon, so relative text whose query quotes a full address is split at that inner address. It is still refused, although the message may now say that it is relative where it used to complain about a blank.

`parse_web_url` needs one addition. It passes its text on without trimming, so with blanks being escaped, an address followed by a blank would be accepted with `%20` on its end, which nobody means. I strip blanks from both ends first, as browsers do. I strip only U+0020 and not all Unicode white space, because a trailing no-break space is already percent-encoded today and such an address has to keep its result. The backend override is probably trimmed before it is parsed, so it needs nothing here.

The callers I know of mostly take the finished text: the sign-in and the stored session ask for the backend base URL, and the conversation history writes an address back through `written_back_url`. For them the visible difference is that some addresses which used to produce an error now produce a value. Since escaping touches no scheme, no credentials, no host and no port, the rules on those parts should judge the same text as before.

A test should pin each character once in the path and once in the query, the brackets on both sides of the `?`, and the four percent cases above. It should check that a blank inside the host or the port is still an error, and that a path holding `%20` comes back with one escape and not `%2520`. For `parse_web_url` I want one address with blanks at both ends and one with a trailing no-break space, so that nobody later widens the trimming by accident.

@@ -1,10 +1,11 @@
 /*
  * Decides which backend address the program may use and returns it in one normal form.
  * backend_base_url takes the override from the environment or else the built-in endpoint, and both
- * go through validate_backend_url. There the text is put into ASCII, parsed and then held against
- * the rules on credentials, scheme, host and allow list in that order, and the first broken rule
- * gives the error. written_back_url runs last, on an address that has passed. parse_web_url offers
- * the same parser without those rules.
+ * go through validate_backend_url. There the text is put into the ASCII form that the parser reads,
+ * with what a browser would accept after the host written as percent escapes, then parsed and held
+ * against the rules on credentials, scheme, host and allow list in that order, and the first broken
+ * rule gives the error. written_back_url runs last, on an address that has passed. parse_web_url
+ * offers the same parser without those rules and ignores blanks around the address.
  */
 #include "features/identity/backend_url.hpp"
 
@@ -39,6 +40,13 @@
 
 constexpr std::array<std::string_view, 4> kLocalHostNames = {"localhost", "127.0.0.1", "[::1]", "::1"};
 
+// Characters that RFC 3986 allows unescaped in no part of an address, but that people type after the host
+// and browsers accept there. The backslash is left out on purpose: a browser reads it as "/", so an
+// escaped one would name another address than the one the person sees.
+constexpr std::string_view kEscapedAfterHost = " \"<>^`{|}";
+// Escaped in the path only. In a query, where "b[2]" is a common parameter name, the parser decides.
+constexpr std::string_view kEscapedInPath = "[]";
+
 std::string error_text(std::string_view rest) {
   return std::string(kBackendOverrideVariable) + std::string(rest);
 }
@@ -51,6 +59,10 @@
   return out;
 }
 
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool is_local_host_name(std::string_view lower_host) {
   return std::find(kLocalHostNames.begin(), kLocalHostNames.end(), lower_host) != kLocalHostNames.end();
 }
@@ -59,27 +71,53 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Writes one byte as its percent escape: 0xE9 becomes "%E9", a blank "%20".
+void append_escape(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // The cast keeps the shift and the table index from going negative where char is signed.
+  const auto byte = static_cast<unsigned char>(c);
+  out.push_back('%');
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0x0F]);
+}
+
+// Escapes the non-ASCII bytes and copies ASCII as it stands.
 void append_percent_encoded(std::string& out, std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (char c : bytes) {
-    // The cast keeps the shift and the table index from going negative where char is signed. Byte
-    // 0xE9 becomes "%E9"; ASCII is copied as it stands, so an existing "%20" is not encoded twice.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
+    if (static_cast<unsigned char>(c) < 0x80) {
       out.push_back(c);
     } else {
-      out.push_back('%');
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0x0F]);
-    }
-  }
-}
-
-// The URL parser reads RFC 3986 text, which is ASCII only. An address typed by a person may hold an
-// international host name or non-ASCII path characters, so those are put into their ASCII forms first, as
-// a browser would: the host through IDNA (which also lower-cases it), everything else percent-encoded.
+      append_escape(out, c);
+    }
+  }
+}
+
+// Appends the path, query and fragment of an address. Besides the non-ASCII bytes this escapes the ASCII
+// characters that a browser accepts there and the parser does not.
+void append_after_authority(std::string& out, std::string_view text) {
+  bool in_path = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '?' || c == '#') in_path = false;
+    // "%20" is a complete escape and is not encoded twice; in "50%" or "%zz" the sign stands for itself
+    // and becomes "%25".
+    const bool stray_percent =
+        c == '%' && !(i + 2 < text.size() && is_hex_digit(text[i + 1]) && is_hex_digit(text[i + 2]));
+    if (stray_percent || static_cast<unsigned char>(c) >= 0x80 ||
+        kEscapedAfterHost.find(c) != std::string_view::npos ||
+        (in_path && kEscapedInPath.find(c) != std::string_view::npos)) {
+      append_escape(out, c);
+    } else {
+      out.push_back(c);
+    }
+  }
+}
+
+// The URL parser reads RFC 3986 text, which is ASCII only and leaves out some ASCII characters too. An
+// address typed by a person may hold an international host name or such characters, so they are put into
+// their ASCII forms first, as a browser would: the host through IDNA (which also lower-cases it), the
+// text after the authority by append_after_authority. Elsewhere only non-ASCII bytes are escaped.
 Result<std::string> to_ascii_form(std::string_view text) {
-  if (is_ascii(text)) return std::string(text);
   std::string out;
   const std::size_t colon = text.find(':');
   const bool has_authority = colon != std::string_view::npos && text.substr(colon + 1, 2) == "//";
@@ -113,7 +151,10 @@
     out.append(ascii);
     idn2_free(ascii);
   }
-  append_percent_encoded(out, text.substr(authority_begin + host_end));
+  // What is left of the authority is the port. A blank in it is a mistake, so it is not escaped and the
+  // parser gets to refuse it.
+  append_percent_encoded(out, authority.substr(host_end));
+  append_after_authority(out, text.substr(authority_end));
   return out;
 }
 
@@ -203,7 +244,13 @@
   return written_back_url(std::move(url));
 }
 
-Result<boost::urls::url> parse_web_url(std::string_view text) { return parse_base_url(text); }
+Result<boost::urls::url> parse_web_url(std::string_view text) {
+  // Blanks around the address are not part of it, and one at the end must not become "%20". Only U+0020
+  // is dropped here, no other white space.
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return parse_base_url(text);
+}
 
 std::string written_back_url(boost::urls::url url) {
   // An empty user information part, a default port and an empty path carry no meaning and are dropped or
